When a file with a ".bmp" name cannot be loaded, LastLoadError() passes on only the bitmap reader's complaint. If the file is really a JPEG, GIF or PNG that someone saved or renamed with the wrong extension, the user is told that the bitmap is unreadable and will take it for damaged. In that case the error text should also say which of these three formats the file holds, so the user knows that the extension is what is wrong. The reader's own text should stay in front, and failures for any other reason should read as they do today.

LoadImageFile chooses its loader from the extension alone. For TFileKind::Bmp it calls ReadBmpFile, and when that throws it clears Picture, stores e.what() in lastLoadError and returns false. So the text that LastLoadError returns is exactly what the bitmap reader said. That text describes why the bytes are not a usable bitmap, but it does not say what they are instead.

The wrong extension is an ordinary way to get there. People rename pictures by hand, and some programs save under whatever extension the user typed. ReadBmpFile insists on a bitmap even where Qt could read the content as something else, so a JPEG under a ".bmp" name fails although its data is sound. The image viewer uses LastLoadError as its status text, so this wording is probably all the user gets to see.

The content can be recognised from its first few bytes. JPEG streams start with FF D8 FF, GIF files with "GIF87a" or "GIF89a", and PNG files with an eight-byte signature. I keep these in a small table, kSignatures, and compare the start of the file against it. The longest entry is eight bytes, so a head buffer of eight bytes is enough, and readAt returns the number of bytes it really copied, which handles shorter files.

I considered using JpegDataOffset for the JPEG case, because it is already the project's signature test. It accepts only JFIF files, though, and a camera file with an EXIF header starts with FF D8 FF E1. Such a file is just as much a JPEG under the wrong name, and for a remark in an error text the broader three-byte test is the right one. Nothing is decoded on the strength of that test, so it does not loosen what the program accepts as a JPEG.

The other obvious option is to dispatch on the content and simply show the picture. I decide against it, because the extension is what selects the kind for IsImageFile, for the header probes and for the loaders. If LoadImageFile alone looked past the name, the viewer would show a file that GetImageInfo still rejects as a bitmap. A clearer message solves the user's problem and leaves that rule alone.

The check runs only after ReadBmpFile has failed, so a successful load does no extra work. The remark goes behind the reader's text in parentheses, because the reader's text already names the file and gives Qt's reason, and anyone who matches on its beginning still finds it there. Take photo.bmp whose first bytes are FF D8 FF E0. Today LastLoadError gives the reader's message, which has the form Could not read bitmap "photo.bmp": followed by Qt's reason. With the new code the same message is followed by " (the file holds JPEG data)".

A file that does not exist takes the same path through the handler. For missing.bmp the present text is Cannot open file "missing.bmp". No such file or directory, and it has to stay exactly that, since a test already compares the open error of a missing file as a whole. When foreignFormatRemark tries to open the file, TReadOnlyFile throws again, the function catches the exception and returns an empty string, and the message is unchanged. That inner catch is also needed because LoadImageFile promises never to raise, and an exception leaving the handler would break the promise.

A bitmap that is really damaged still starts with "BM", which matches no entry in kSignatures, so its message also stays as it is. The same holds for an empty file and for one cut off after FF D8, because starts_with needs the complete signature. I word the remark as "holds JPEG data" and not "is a JPEG image", since three bytes say nothing about whether the rest would decode.

With the remark, the BMP branch grows beyond what belongs in a dispatcher, so I move its try block into loadBmp, next to loadJpeg. LoadImageFile then clears lastLoadError, finds the kind and hands over to one loader or the other. The assignment to Picture, the reset to an empty QImage on failure and the return values are the same as before. The comment at the top of the file names LoadImageFile as one of the places that record a failure, so it has to name loadBmp instead. I leave loadJpeg alone, because the misleading text comes from the bitmap side.

A test should write small files with a ".bmp" name that start with each of the four signatures, and check that LoadImageFile returns false, that Picture is null and that LastLoadError ends with the matching remark. An EXIF start, FF D8 FF E1, deserves its own case. On the other side, a truncated file starting with "BM", an empty file and a missing file should give exactly the text that ReadBmpFile raises for them. A valid bitmap loaded after one of these failures should leave LastLoadError empty.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a file by its extension and loads BMP or JPEG images for display. kindOf
  * maps a name to a TFileKind, which IsImageFile, IsAudioFile and LoadImageFile all dispatch on.
- * When a load fails, LoadImageFile or loadJpeg records the failure's text in a per-thread string,
- * and LastLoadError returns it.
+ * When a load fails, loadBmp or loadJpeg records the failure's text in a per-thread string, and
+ * LastLoadError returns it. For a ".bmp" that holds another known format the text says which.
  */
 #include "formats/Probes.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <string_view>
+
 namespace {
 
 TFileKind kindOf(const QString &FileName)
@@ -26,6 +28,37 @@
 // thread_local so that loads on different threads do not overwrite each other's reason;
 // LoadImageFile clears it before each load.
 thread_local QString lastLoadError;
+
+// Formats that turn up under a ".bmp" name, told by the first bytes of the file.
+struct TSignature {
+    std::string_view Bytes;
+    const char *Format;
+};
+constexpr TSignature kSignatures[] = {
+    {"\xFF\xD8\xFF", "JPEG"}, // JFIF and EXIF alike
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+};
+
+// The remark to put behind a bitmap error when the file starts with one of kSignatures; empty
+// when it does not, or when it cannot be opened or read.
+QString foreignFormatRemark(const QString &FileName)
+{
+    try {
+        TReadOnlyFile file(FileName);
+        uint8_t head[8]; // as long as the longest signature
+        const size_t count = file.readAt(0, head, sizeof(head));
+        const std::string_view start(reinterpret_cast<const char *>(head), count);
+        for (const TSignature &signature : kSignatures) {
+            if (start.starts_with(signature.Bytes))
+                return QStringLiteral(" (the file holds %1 data)").arg(QLatin1String(signature.Format));
+        }
+    } catch (const std::exception &) {
+        // The bitmap error already says what is wrong with the file.
+    }
+    return QString();
+}
 
 // The hourglass while a JPEG decodes, when there is a GUI whose thread this is.
 bool loadJpeg(const QString &FileName, QImage &Picture)
@@ -42,6 +75,18 @@
     } catch (const std::exception &e) {
         Picture = QImage();
         lastLoadError = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+bool loadBmp(const QString &FileName, QImage &Picture)
+{
+    try {
+        Picture = ReadBmpFile(FileName);
+        return true;
+    } catch (const std::exception &e) {
+        Picture = QImage();
+        lastLoadError = QString::fromUtf8(e.what()) + foreignFormatRemark(FileName);
         return false;
     }
 }
@@ -99,17 +144,9 @@
 {
     lastLoadError.clear();
     const TFileKind kind = kindOf(FileName);
-    // A BMP failure is recorded here; a JPEG failure is recorded inside loadJpeg.
-    if (kind == TFileKind::Bmp) {
-        try {
-            Picture = ReadBmpFile(FileName);
-            return true;
-        } catch (const std::exception &e) {
-            Picture = QImage();
-            lastLoadError = QString::fromUtf8(e.what());
-            return false;
-        }
-    }
+    // Each loader records its own failure.
+    if (kind == TFileKind::Bmp)
+        return loadBmp(FileName, Picture);
     if (kind == TFileKind::Jpeg)
         return loadJpeg(FileName, Picture);
     return false;
